The icon table in the icon font source is maintained by hand, but the build only checks that its code points do not descend. A repeated code point, a code point or glyph outside the private-use area, a missing or malformed glyph name, or a glyph and name that disagree between rows all compile, and the result is a wrong or missing icon. The row count is also kept by hand, and a wrong count gives an unhelpful error. Such rows should stop the build with a message stating the broken rule. Lookup results and the table's contents must stay as they are.

The table is the only place where a program code point gets its Material Icons glyph, and people extend it by typing rows of two hexadecimal numbers and a name. The only protection is one static_assert around std::is_sorted, with a comparison of a.codePoint < b.codePoint and no message. That proves the order is not descending, which is less than the binary search and the callers rely on.

The clearest gap is a repeated code point. std::is_sorted fails only when a later element compares less than an earlier one, so two equal neighbours pass. Suppose someone adds {0xEA80, 0xE3F4, "image"} directly after the existing 0xEA80 row for "psychology". The assertion holds today, and MapIconCodePoint(0xEA80) still returns 0xEA4A because the lower bound stops at the first of the equal rows. The new row can never be reached. With a strict comparison between neighbours, 0xEA80 >= 0xEA80 is true, adjacent_find reports the pair, and the build stops.

The second gap is the value ranges. MapIconCodePoint returns 0 when there is no mapping, so a row whose glyph is 0 looks exactly like an absent row. If the last row became {0xEB9F, 0, "image"}, the order check would still pass and the icon would silently disappear, since unmapped units are removed from the text. On the other side, MapIconText replaces only private-use units and keeps other characters, so a row for a code point such as 0x2715 would compile and never affect any mapped text. IsPrivateUse in the header already defines the right range and is constexpr, so I can use it for both columns.

The third gap is the name column. The rows state both a glyph number and a glyph name, and nothing compares them. I cannot check the numbers against the font at compile time, but I can check that the table agrees with itself. Two program code points may share a glyph, which is legitimate, but then both rows should carry the same name, and the same name should always carry the same number. A row that pairs 0xE8FF with "zoom_out" contradicts the first two rows, where 0xE8FF is "zoom_in" and 0xE900 is "zoom_out". That is a typical copy-and-paste slip, and comparing every pair of rows finds it.

The name also needs a basic check of its own. Leaving it out of a row gives a null pointer, because IconGlyph is an aggregate, and an empty or capitalised name is not in the style of the font's names. I accept lower-case letters, digits and underscores, and require at least one character. The null test comes before the string_view is built. The pair comparison would still build a string_view from that null pointer, so such a row may produce a second compiler error, but the message about names appears as well and the build fails in either case.

The hand-written count of 43 belongs to the same problem. If someone removes a row and forgets the count, the array gets a value-initialised last element whose code point is 0. That is below 0xEB9F, so the build fails with a complaint about sorting, although the rows are sorted. std::to_array takes the size from the rows, so this mistake cannot occur. It is in the <array> header that the file already includes, and std::span in the interface shows that the program is built as C++20. The result is still a std::array of IconGlyph, so IconGlyphTable can keep returning it as a span.

I considered sorting the rows at compile time, so that their order in the source would not matter. That would remove one rule, but it would not detect duplicates, bad ranges or contradictory names, and the strict order check is cheap. I also considered leaving everything to the unit tests. One of them loops over IconGlyphTable and expects MapIconCodePoint(g.codePoint) to equal g.glyph, so it would catch a duplicate with a different glyph. It would not catch a glyph of 0, because the lookup would return 0 as well.

I give each rule its own small constexpr function and its own static_assert with a message, instead of one combined predicate. A combined predicate would only say that the table is wrong, while separate messages tell the person adding the row what to look for. The functions take a span, so they do not depend on the table's size. The pairwise comparison is quadratic, but for 43 rows it is 903 pairs of short names, which should be well within the usual limits for constant evaluation.

At run time nothing should change. No row is altered, the search stays the same, and the checks are evaluated entirely during compilation. The one behaviour worth recording at the lookup is that a found glyph is never 0, which the glyph range rule now guarantees, so a short comment there is enough.

The rule functions are local to this source file, so a unit test cannot call them, and the static assertions act as their test on the real table. The existing tests should keep pinning the run-time side: 0xE000 and 0xF8FF map to 0, and every row maps to its own glyph. When making the change, I should also break a row temporarily for each rule, for example by repeating 0xEA80, and confirm that the expected message appears.

@@ -1,17 +1,66 @@
 // The icon code point table. Each program code point is given the Material Icons glyph that
 // shows the same idea (a folder for "open", a magnifier for "search", a moon for the dark
-// modes); the glyph names are those of the installed font.
+// modes); the glyph names are those of the installed font. The table is kept by hand, so the
+// rules its rows have to follow are checked when this file is compiled.
 #include "render/IconFont.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quillmere {
 
 namespace {
 
+// Strictly ascending: the binary search would never reach the second row of a repeated
+// code point.
+constexpr bool HasAscendingCodePoints(std::span<const IconGlyph> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const IconGlyph& a, const IconGlyph& b) {
+                                  return a.codePoint >= b.codePoint;
+                              }) == table.end();
+}
+
+// MapIconText looks up private-use units only; a row for any other character has no effect.
+constexpr bool HasPrivateUseCodePoints(std::span<const IconGlyph> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const IconGlyph& icon) { return IsPrivateUse(icon.codePoint); });
+}
+
+// The icon font keeps its glyphs in the private-use area. This also rules out 0, which
+// MapIconCodePoint returns for "no mapping".
+constexpr bool HasPrivateUseGlyphs(std::span<const IconGlyph> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const IconGlyph& icon) { return IsPrivateUse(icon.glyph); });
+}
+
+// Glyph names are lower-case letters, digits and underscores.
+constexpr bool HasWellFormedNames(std::span<const IconGlyph> table) {
+    return std::all_of(table.begin(), table.end(), [](const IconGlyph& icon) {
+        if (icon.name == nullptr) return false;
+        const std::string_view name = icon.name;
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    });
+}
+
+// Several code points may share a glyph, but then their rows have to agree on its name, and
+// one name always stands for one glyph.
+constexpr bool HasConsistentNames(std::span<const IconGlyph> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool sameGlyph = table[i].glyph == table[j].glyph;
+            const bool sameName = std::string_view(table[i].name) == table[j].name;
+            if (sameGlyph != sameName) return false;
+        }
+    }
+    return true;
+}
+
 // Sorted by codePoint for the binary search below.
-constexpr std::array<IconGlyph, 43> kIconGlyphs{{
+constexpr auto kIconGlyphs = std::to_array<IconGlyph>({
     {0xE1A3, 0xE8FF, "zoom_in"},               // zoom in (command palette)
     {0xE1D6, 0xE900, "zoom_out"},              // zoom out (command palette)
     {0xE703, 0xE43B, "photo_filter"},          // Sepia: warm photo filter
@@ -55,12 +104,18 @@
     {0xEA15, 0xEF55, "local_fire_department"}, // Campfire
     {0xEA80, 0xEA4A, "psychology"},            // Synapse: a mind
     {0xEB9F, 0xE3F4, "image"},                 // recolour pictures (command palette)
-}};
+});
 
-static_assert(std::is_sorted(kIconGlyphs.begin(), kIconGlyphs.end(),
-                             [](const IconGlyph& a, const IconGlyph& b) {
-                                 return a.codePoint < b.codePoint;
-                             }));
+static_assert(HasAscendingCodePoints(kIconGlyphs),
+              "icon rows must be sorted by code point, without repeats");
+static_assert(HasPrivateUseCodePoints(kIconGlyphs),
+              "icon code points must lie in the private-use area");
+static_assert(HasPrivateUseGlyphs(kIconGlyphs),
+              "icon glyphs must lie in the private-use area");
+static_assert(HasWellFormedNames(kIconGlyphs),
+              "icon glyph names must be lower-case letters, digits and underscores");
+static_assert(HasConsistentNames(kIconGlyphs),
+              "icon rows must pair each glyph with one name and each name with one glyph");
 
 } // namespace
 
@@ -73,7 +128,7 @@
         std::lower_bound(kIconGlyphs.begin(), kIconGlyphs.end(), codePoint,
                          [](const IconGlyph& entry, char16_t c) { return entry.codePoint < c; });
     if (it == kIconGlyphs.end() || it->codePoint != codePoint) return 0;
-    return it->glyph;
+    return it->glyph; // never 0, see HasPrivateUseGlyphs
 }
 
 std::u16string MapIconText(std::u16string_view text) {
